The check for whether a library stream is complete asks the video playlist and then the stream's own playlist. If the video playlist gives no verdict and the stream's own playlist is a master playlist, which has no segments, the check answers false even though the master names the variant playlists that hold the answer. A finished stream then counts as unfinished. After the two present requests, the check should also ask the variant playlists named there. It should stay inside the stream's folder, ask no address twice, and keep the number of requests bounded.

The completeness check works through a fixed list of two addresses, built in streamPlaylistFinished: "track-video.m3u8" beside the stream, then streamURL itself. askFrom requests one, passes a 200 body to playlistShowsEnd, and either reports the verdict or moves to the next index. When index reaches the end of the list, done gets false.

The weak spot is the second address. playlistShowsEnd returns std::nullopt for any text without "#EXTINF:", and a master playlist has none, because it lists variants and not segments. So when the video playlist is unavailable and the stream's own playlist is a master, the chain has just received the names of the playlists that could answer, and it throws them away.

Here is a concrete case. The request for "track-video.m3u8" gets a 404, and the stream's own playlist is "#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=800000" and "video-main.m3u8" on three lines. Today the second body gives std::nullopt, askFrom is called with index 2, the list holds 2 entries, and done gets false. That is the answer even if "video-main.m3u8" has segments and an "#EXT-X-ENDLIST" line.

With the new behaviour, the same master body adds the address of "video-main.m3u8" to the list before askFrom moves on. Index 2 is then a real candidate and is requested. If its body is "#EXTINF:4,", "a.ts" and "#EXT-X-ENDLIST", playlistShowsEnd returns true and done gets true. If the end tag is missing, done gets false, this time as a verdict from a media playlist and not because the list ran out.

The simplest alternative is to put another fixed name in the initial list. That only moves the guess, since the file would still have to know how the streaming process names its variants. The master playlist already carries those names, so reading them is more robust. Teaching playlistShowsEnd about masters would be wrong as well: it judges one text, its empty result means "ask the next one", and it has no session with which to fetch anything.

The list therefore has to grow while it is being worked through. Today it is a shared pointer to a const vector, with the callback in a second shared pointer. I put both into one small struct, EndCheck, together with streamURL, which is needed to build addresses later. The caller passes streamURL by reference, so the struct keeps its own copy. The completions arrive on the main queue, and each request starts only after the previous answer, so nothing else touches the vector while a completion appends to it.

Reading the master needs the same line splitting that playlistShowsEnd does by hand. Two copies of that loop could drift apart over the rarer line breaks or a last line without a newline. I move the loop into a helper, anyLine, which hands each line to a predicate and stops when the predicate returns true. playlistShowsEnd then compares each line with kEndListTag through it. Its guard for invalid UTF-8 and missing segments stays in front, and the loop's bounds stay as they are, so its results do not change. For "#EXTINF:4,\n#EXT-X-ENDLIST", the last line is still matched at i = 25.

A name counts only when it is the first line after "#EXT-X-STREAM-INF:" that is neither empty nor starts with '#'. Tracking that with one flag also copes with a comment or blank line between the tag and its name. A stray line with no tag before it is ignored. The text is checked with isValidUtf8 first, because the splitting relies on that for the multi-byte line breaks.

The requests of this check are meant for the stream's own folder, so I accept only plain file names: ASCII letters, digits, '_', '-' and '.', ending in ".m3u8". A slash, a colon, a '?' or a '%' disqualifies the line, and the required ending also excludes "..". An accepted name goes through libraryStreamAddress, the function that already builds the video playlist's address, so the result replaces only the last path component. A rejected line is skipped, and the remaining variants are still considered.

Duplicates matter because a master will quite often name "track-video.m3u8", which has already been asked by then, and several variants may share one playlist. Before appending, I compare the full address with everything in the list, including entries already asked. A master that names only "track-video.m3u8" thus causes no further request and still ends in false. One that names itself cannot start a loop either.

The length of the chain needs a limit too. Each request is bounded by kPlayheadSessionLimit, which is 2 seconds, so two candidates can take about 4 seconds in the worst case. I cap the list at 6 addresses, the two fixed ones included, which makes the worst case about 12 seconds. That cost arises only when the fixed addresses give no verdict and the masters together name at least four new playlists. The cap also covers a named playlist that turns out to be another master, because its names go into the same list.

For callers the signature and the single call to done stay the same. LibraryMovieSession passes a callback that takes one bool, and it still gets one bool. What it can notice is true in cases that gave false before, and an answer that may come later because more requests run first. When either fixed address gives a verdict, the requests and the result are the same as today. The session is still held by reference, and the longer chain makes the requirement that it outlive the chain slightly more important.

The comment at the top of the file should mention that a master playlist extends the list, and the comment in askFrom about an empty result needs the same addition. The public declaration describes the video playlist and the stream's own playlist as the order of asking. Those two still come first in that order, but a sentence there about the variants is worth adding separately, since I keep this work to the implementation.

Tests should serve a 404 for the video playlist and a master that names one variant, then expect true with the end tag and false without it. Further cases should pin down that a master naming only "track-video.m3u8" triggers no third request, that a name with a slash is skipped, and that a master with ten variants leads to 6 requests in total when none of them gives a verdict. The existing playlistShowsEnd cases cover the shared line splitting and should pass unchanged.

@@ -2,11 +2,13 @@
  * Builds playhead reports for the streaming process and finds out whether its stream is complete.
  * A report is assembled as a request and returned, not sent. The completeness check fetches one
  * playlist after another, each next request starting from the previous one's answer, until
- * playlistShowsEnd gives a verdict. These steps share the address list and the callback, but hold
- * the session by reference, so it must outlive the whole chain.
+ * playlistShowsEnd gives a verdict; a master playlist adds the variant playlists it names to the
+ * list. These steps share the address list and the callback, but hold the session by reference, so
+ * it must outlive the whole chain.
  */
 #include "main/player/LibraryStreamRequests.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,12 @@
 
 constexpr std::string_view kMediaSegmentTag = "#EXTINF:";
 constexpr std::string_view kEndListTag = "#EXT-X-ENDLIST";
+// In a master playlist the next line that is neither empty nor a comment names the variant's playlist.
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+constexpr std::string_view kPlaylistSuffix = ".m3u8";
+constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+// One check asks at most this many playlists, the two fixed ones included.
+constexpr std::size_t kMaxPlaylistsAsked = 6;
 
 // The length of the line break at `i`, 0 when there is none: LF, CR, CR LF, VT, FF, NEL (U+0085), LS (U+2028) and
 // PS (U+2029).
@@ -47,35 +55,88 @@
     return 0;
 }
 
+// Hands the lines of `text` (checked as UTF-8), without their line breaks, to `visit` until it returns true.
+// Returns whether it did.
+template <class Visit>
+bool anyLine(std::string_view text, Visit visit)
+{
+    std::size_t start = 0;
+    // Goes one step past the last byte and treats the end of the text as a break, so a last line
+    // without a newline is visited too: in "#EXTINF:4,\n#EXT-X-ENDLIST" (25 bytes) the tag starts
+    // at 11 and is visited at i = 25.
+    for (std::size_t i = 0; i <= text.size();) {
+        const std::size_t breakLength = i < text.size() ? lineBreakAt(text, i) : 1;
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        if (visit(text.substr(start, i - start))) {
+            return true;
+        }
+        i += breakLength;
+        start = i;
+    }
+    return false;
+}
+
+// One check for the end of a stream. `candidates` may grow while they are asked, on the main queue only.
+struct EndCheck {
+    std::string streamURL;
+    std::vector<std::string> candidates;
+    std::function<void(bool)> done;
+};
+
+// Adds the variant playlists that the master playlist `text` names to the candidates. Only plain file names
+// count, so every address stays in the stream's folder; an address already in the list is not added again.
+void addNamedPlaylists(EndCheck& check, std::string_view text)
+{
+    if (!isValidUtf8(text)) {
+        return;
+    }
+    bool nameExpected = false;
+    anyLine(text, [&](std::string_view line) {
+        if (line.starts_with(kVariantTag)) {
+            nameExpected = true;
+        } else if (!line.empty() && !line.starts_with('#')) {
+            if (nameExpected && line.ends_with(kPlaylistSuffix)
+                && line.find_first_not_of(kNameCharacters) == std::string_view::npos) {
+                std::string address = libraryStreamAddress(check.streamURL, line);
+                if (std::ranges::find(check.candidates, address) == check.candidates.end()) {
+                    check.candidates.push_back(std::move(address));
+                }
+            }
+            nameExpected = false;
+        }
+        return check.candidates.size() >= kMaxPlaylistsAsked;
+    });
+}
+
 // Asks the candidates from `index` on, one after the other.
-void askFrom(
-    platform::UrlSession& session,
-    std::shared_ptr<const std::vector<std::string>> candidates,
-    std::size_t index,
-    std::shared_ptr<std::function<void(bool)>> done)
+void askFrom(platform::UrlSession& session, std::shared_ptr<EndCheck> check, std::size_t index)
 {
     // The list is used up without a verdict. The answer false therefore also covers a process that
     // could not be reached.
-    if (index >= candidates->size()) {
-        (*done)(false);
+    if (index >= check->candidates.size()) {
+        check->done(false);
         return;
     }
     platform::HttpRequest request;
-    request.url = (*candidates)[index];
+    request.url = check->candidates[index];
     request.timeout = kPlayheadSessionLimit;
     session.dataTask(
         std::move(request),
         kMaxPlaylistBytes,
-        [&session, candidates, index, done](Result<platform::HttpResponse> answer) {
+        [&session, check, index](Result<platform::HttpResponse> answer) {
             if (answer && answer->status == 200) {
                 // A playlist with segments but no end tag gives false, and that is final too; an
-                // empty result moves on to the next address.
+                // empty result moves on to the next address, after adding those a master names.
                 if (const auto ended = playlistShowsEnd(answer->body)) {
-                    (*done)(*ended);
+                    check->done(*ended);
                     return;
                 }
+                addNamedPlaylists(*check, answer->body);
             }
-            askFrom(session, candidates, index + 1, done);
+            askFrom(session, check, index + 1);
         });
 }
 
@@ -123,31 +184,14 @@
     if (!isValidUtf8(text) || text.find(kMediaSegmentTag) == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t start = 0;
-    // Goes one step past the last byte and treats the end of the text as a break, so a last line
-    // without a newline is compared too: in "#EXTINF:4,\n#EXT-X-ENDLIST" (25 bytes) the tag starts
-    // at 11 and is matched at i = 25.
-    for (std::size_t i = 0; i <= text.size();) {
-        const std::size_t breakLength = i < text.size() ? lineBreakAt(text, i) : 1;
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        if (text.substr(start, i - start) == kEndListTag) {
-            return true;
-        }
-        i += breakLength;
-        start = i;
-    }
-    return false;
+    return anyLine(text, [](std::string_view line) { return line == kEndListTag; });
 }
 
 void streamPlaylistFinished(
     platform::UrlSession& session, const std::string& streamURL, std::function<void(bool finished)> done)
 {
-    auto candidates = std::make_shared<const std::vector<std::string>>(
-        std::vector<std::string>{libraryStreamAddress(streamURL, "track-video.m3u8"), streamURL});
-    askFrom(session, std::move(candidates), 0, std::make_shared<std::function<void(bool)>>(std::move(done)));
+    std::vector<std::string> candidates{libraryStreamAddress(streamURL, "track-video.m3u8"), streamURL};
+    askFrom(session, std::make_shared<EndCheck>(EndCheck{streamURL, std::move(candidates), std::move(done)}), 0);
 }
 
 } // namespace cvii::player
